A trophy earned while the player is dragging a line of cells opens its window at once and pauses the level in the middle of that drag. The trophy should wait until the drag is over, so that the award does not interrupt a move.

UpdateTrophyQueue runs from the hub's frame and shows a queued trophy in its window. Once the window is found to be a cTrophyAward, the only question asked of the gameplay screen is whether a level is active and not ended. If so, kOpenBegin gets PauseForTrophy and kClosed gets ResumeAfterTrophy. Nothing looks at the drag, so a trophy queued while the player holds a line of cells pauses the level under the pointer. A hint that lands late or a delivered purchase could probably cause this.

GG_GAMEPLAY already answers IsDragging, so the simplest cure is to return before any callback is set while a drag is running. The trophies already wait in this way when the window is missing, and the next frame asks again. Cancelling the drag through CancelSelection would also avoid the overlap, but it would throw away the player's move for the sake of an announcement. I put the "active and not ended" test into a small helper, because both the new wait and the existing branch need it.

Take a level with IsActive true, IsEnded false, IsPaused false and IsDragging true. Today the method enters the first branch and sets the pause and resume callbacks. With the change it returns and the trophy stays queued. On the first frame after the release, IsDragging is false and the same branch runs as it does now.

The wait must not hold trophies back for long. A paused level is therefore excluded: with IsPaused and IsDragging both true, the trophy goes on as today, since a paused level may not see the release that ends the drag. An ended level and a missing gameplay screen also behave as before. A test should queue a trophy during a drag, update the hub and expect the trophy still in TrophyQueue with the level not paused, then release and expect the window to open on a following update.

@@ -19,6 +19,17 @@
 // The trophy of a pack is named by the pack's id, as a won level names it.
 std::string PackTrophy(const gPackRecord& pack) {
   return "tr_pack_" + std::to_string(pack.GetId());
+}
+
+// A level is loaded and has not ended (it may be paused).
+bool IsInPlay(const GG_GAMEPLAY* gameplay) {
+  return gameplay != nullptr && gameplay->IsActive() && !gameplay->IsEnded();
+}
+
+// The player is dragging a line of cells. A paused level does not count: it
+// may not see the release that ends the drag.
+bool IsDrawingLine(const GG_GAMEPLAY* gameplay) {
+  return IsInPlay(gameplay) && !gameplay->IsPaused() && gameplay->IsDragging();
 }
 
 }  // namespace
@@ -116,7 +127,10 @@
   auto* award = dynamic_cast<cTrophyAward*>(window);
   // Without the window the trophies wait (they are got and paid already).
   if (award == nullptr) return;
-  if (gameplay_ != nullptr && gameplay_->IsActive() && !gameplay_->IsEnded()) {
+  // Nor does a trophy interrupt a line being drawn: it waits for the drag's
+  // end, and a later frame shows it.
+  if (IsDrawingLine(gameplay_)) return;
+  if (IsInPlay(gameplay_)) {
     window->SetCallback(ORB_GF::kOpenBegin, this, &gGame::PauseForTrophy);
     window->SetCallback(ORB_GF::kClosed, this, &gGame::ResumeAfterTrophy);
   } else {
